The MIDI tab tests can pass while the page misbehaves. Channel defaults are checked for parts 0, 4 and 15 alone, "Default" is tried only on the out list, and silencing on a generator switch-off is tried only on part 3. The checks that undo, redo and similar actions send no channel message would also pass if those actions did nothing. We want every part's defaults and switch-off covered, "Default" covered on both lists, edits shown to stay within their part, and the quiet actions shown to take effect. A mistake in one part's channel is otherwise easy to miss.

These tests cover sixteen units that differ only by their part number, so the typical mistake is arithmetic on that number: an offset of one, a fixed channel, or a block index that reaches a neighbour. A test that samples a few parts and reads back only the part it touched is weak against that kind of mistake. I want the tests to follow the shape of the page, which means going through the parts and comparing all of them at once.

The channel defaults are the simplest case. The loop runs over parts 0, 4 and 15. In it, the out channel must hold the part number and the in channel the part number plus one, while both lists show the part number plus one. The header of the unit states the rule for part n in general, so nothing limits it to three samples. I let the loop run from 0 to 15 and keep its expectations as they are.

The "Default" check moves part 12 off its channel with index 2 on the out list, which stores raw 2, then triggers the menu entry and expects raw 12, shown as "13". That is sound for the out list, but the in list is never tried. The two lists store the same channel differently, so a correct restore of one says little about the other. A default written for the out list and reused for the in list would store 12 there, and the list would show "12" instead of "13".

To move the in list I prefer its text to an index. The out list pairs index 2 with raw 2, but I have no such pair for the in list, and its first row is probably something other than channel 1. The default loop already ties raw 5 to the text "5" on the in list, through part 4. Looking up "5" and expecting raw 5 therefore rests on a relation the same test checks a few lines earlier.

Choosing "Default" is now needed twice, and the present code finds the entry with a loop over the context menu's actions. I move that loop into a fixture helper, `chooseDefault`, with the same text comparison and the same assertion that the entry exists. A fatal assertion inside a helper only leaves the helper. If the entry were missing, the test would go on, and the raw value checks that follow would fail as well. The failure is still reported at its cause first, which is good enough here.

The second weakness is isolation. After the restore, the present test reads part 12 only. If moving part 12 also wrote to part 11, no check would notice. I add `rawOfAllParts`, which returns one parameter for the sixteen parts in order, and compare complete lists. For the in list, the expected list after the move is the defaults with entry 12 set to 5. After "Default" it must equal the defaults again.

I considered checking isolation with a loop that skips the edited part. That needs a condition in each test and gives one message per part. A list comparison says the same in one expectation and prints both lists on failure, so a shifted write is recognisable at once. The helper builds on `raw`, so both read the container in the same way.

The generator switch has the same sampling problem, because the present test takes part 3. The control changes carry the channel in their status byte, which is 0xB0 plus the zero-based channel. An implementation that always sent "b3 78 00" and "b3 79 00" would satisfy a test of part 3. In the new test, part 0 must give "b0 78 00" and "b0 79 00", and part 15 must give "bf 78 00" and "bf 79 00", so a fixed status fails at the first part.

That loop uses one page for all sixteen parts, which keeps the setup cost at one page. It means that each round must start clean, so I clear the sent messages and the undo history before each click. Then a round expects exactly one parameter message for its own block, two channel messages and one step. The switches stay off as the loop goes on, and the expected list gains a zero for each part. A click that turned a later part off, or an earlier one back on, would break the comparison.

I keep this as a test of its own instead of putting a loop around the present one. The present test goes on with undo, redo and loading, which depend on the order of steps for one part. Repeating that sequence for sixteen parts would add time and make failures harder to read, without testing more of the channel arithmetic.

The third weakness lies in the table of quiet actions. Each entry runs an action and then asserts that no channel message was sent, which an action without effect satisfies as well. Suppose undo and redo did nothing. Part 3 would stay off through both, the next click would switch it on, and nothing would be sent in any of the three entries. The present checks accept that sequence as correct.

So each entry gets an `onAfter` value that says whether part 3's generator is on once the action has run: true after undo, false after redo, and true for the other three. With the idle undo from above, the first entry already fails, because the switch is off where on is expected. I check both the switch and the stored value, since undo could restore one and not the other. For the stored value I compare against zero only, because the meaning of off is settled as 0 and the state on needs no exact number. The entry for part 5's MIDI out does not change part 3, so it compares that switch before and after its own click.

At the end I switch part 3 off once more. After the whole sequence its generator is on, so a click is again a switch-off by the user and must send "b3 78 00" and "b3 79 00". This guards against a page that becomes quiet for good after an undo or a reload, for instance because a flag that suppresses the messages is never reset. I drain the link before reading, as the quiet checks do, because sends may still be queued.

There are limits that I leave alone on purpose. I do not test which channel is silenced once a part's out channel has been changed, since the intended rule for that has to be settled first. I also rely on each generator being on in a fresh performance. The new test asserts this before each click, so a different default would show up as a clear failure. The program itself needs no change, because the new expectations follow from the per-part rules it already states.

@@ -47,6 +47,25 @@
     unsigned int raw(kyv::vyro::sysex::PS::ParamId id, unsigned short part) const
     {
         return container->getDataAsPsValue(id.id, {part}, 0);
+    }
+    // The same value of all sixteen parts, in part order. Comparing whole lists also catches an
+    // edit that reaches a part it should leave alone.
+    QList<unsigned int> rawOfAllParts(kyv::vyro::sysex::PS::ParamId id) const
+    {
+        QList<unsigned int> values;
+        for (unsigned short part = 0; part < 16; ++part)
+            values.append(raw(id, part));
+        return values;
+    }
+    // Triggers the "Default" entry, found by its text in the combo's context menu.
+    static void chooseDefault(LookupComboBox *combo)
+    {
+        QAction *toDefault = nullptr;
+        for (QAction *action : combo->contextMenu()->actions())
+            if (action->text() == QLatin1String("Default"))
+                toDefault = action;
+        ASSERT_NE(toDefault, nullptr);
+        toDefault->trigger();
     }
 };
 
@@ -78,7 +97,7 @@
 
 TEST_F(PatchMidiUnitTest, EachPartsChannelsDefaultToItsOwnChannel)
 {
-    for (unsigned short part : {0, 4, 15}) {
+    for (unsigned short part = 0; part < 16; ++part) {
         SCOPED_TRACE(part);
         // The two defaults are stored differently. Out channel stores the zero-based part and in
         // channel stores part + 1, yet both lists show part + 1. For part 4, out stores 4 and in
@@ -90,20 +109,50 @@
     }
 
     // "Default" puts the part's own channel back.
+    const QList<unsigned int> outDefaults = rawOfAllParts(PatchId::EtcMidiOutch);
     LookupComboBox *out = midiPart<LookupComboBox>(12, "extOutCh");
     // Index 2 on the out list stores raw 2, moving part 12 off its own channel.
     out->setCurrentIndex(2);
     ASSERT_EQ(raw(PatchId::EtcMidiOutch, 12), 2u);
-    QAction *toDefault = nullptr;
-    // The "Default" entry is found by its text in the combo's context menu.
-    for (QAction *action : out->contextMenu()->actions())
-        if (action->text() == QLatin1String("Default"))
-            toDefault = action;
-    ASSERT_NE(toDefault, nullptr);
-    toDefault->trigger();
+    chooseDefault(out);
     // Triggering it restores the part's own channel: raw 12, shown as "13".
     EXPECT_EQ(raw(PatchId::EtcMidiOutch, 12), 12u);
     EXPECT_EQ(out->currentText(), QStringLiteral("13"));
+    EXPECT_EQ(rawOfAllParts(PatchId::EtcMidiOutch), outDefaults);
+
+    // The in list stores its channels one higher, so its "Default" is checked as well. Its item
+    // "5" stores raw 5, as part 4's default above shows.
+    const QList<unsigned int> inDefaults = rawOfAllParts(PatchId::EtcMidiInch);
+    LookupComboBox *in = midiPart<LookupComboBox>(12, "extInCh");
+    in->setCurrentIndex(in->findText(QStringLiteral("5")));
+    QList<unsigned int> inMoved = inDefaults;
+    inMoved[12] = 5;
+    ASSERT_EQ(rawOfAllParts(PatchId::EtcMidiInch), inMoved);
+    chooseDefault(in);
+    EXPECT_EQ(raw(PatchId::EtcMidiInch, 12), 13u);
+    EXPECT_EQ(in->currentText(), QStringLiteral("13"));
+    EXPECT_EQ(rawOfAllParts(PatchId::EtcMidiInch), inDefaults);
+}
+
+TEST_F(PatchMidiUnitTest, GenOutOffSilencesEachPartOnItsOwnChannel)
+{
+    QList<unsigned int> genOuts = rawOfAllParts(PatchId::EtcMidiGenout);
+    for (unsigned short part = 0; part < 16; ++part) {
+        SCOPED_TRACE(part);
+        auto *genOut = midiPart<EditorPartsIlluminatedSwitchButton>(part, "genOut");
+        ASSERT_TRUE(genOut->isOn());
+        clearSent();
+        history()->clear();
+        genOut->click();
+        // The parts before this one stay off and the parts after it stay on.
+        genOuts[part] = 0;
+        EXPECT_EQ(rawOfAllParts(PatchId::EtcMidiGenout), genOuts);
+        EXPECT_EQ(sentPatchParams(), (QList<performancetest::PerformanceSentParam>{{PatchId::EtcMidiGenout.id, part, 0}}));
+        // The status byte is 0xB0 plus the zero-based part: "b0" for part 0, "bf" for part 15.
+        EXPECT_EQ(sentChannelMessages(), (QStringList{QStringLiteral("%1 78 00").arg(0xB0 + part, 0, 16),
+                                                      QStringLiteral("%1 79 00").arg(0xB0 + part, 0, 16)}));
+        EXPECT_EQ(steps(), 1);
+    }
 }
 
 TEST_F(PatchMidiUnitTest, GenOutOffSilencesThePartsChannelOnlyWhenTheUserSwitchesIt)
@@ -119,16 +168,23 @@
     EXPECT_EQ(steps(), 1);
 
     // Each of these actions changes the generator state or a nearby switch without a direct user
-    // switch-off. Each must send no channel message.
+    // switch-off. Each must send no channel message. onAfter says whether part 3's generator is on
+    // once the action has run, so an action that does nothing does not pass for a quiet one.
     const struct {
         const char *name;
+        bool onAfter;
         std::function<void()> action;
     } quiet[] = {
-        {"undo", [&] { page->undoCurrentData(); }},
-        {"redo", [&] { page->redoCurrentData(); }},
-        {"switching it on", [&] { genOut->click(); }},
-        {"another part's MIDI out", [&] { midiPart<EditorPartsIlluminatedSwitchButton>(5, "midiOut")->click(); }},
-        {"loading a part whose output is off", [&] {
+        {"undo", true, [&] { page->undoCurrentData(); }},
+        {"redo", false, [&] { page->redoCurrentData(); }},
+        {"switching it on", true, [&] { genOut->click(); }},
+        {"another part's MIDI out", true, [&] {
+             auto *midiOut = midiPart<EditorPartsIlluminatedSwitchButton>(5, "midiOut");
+             const bool before = midiOut->isOn();
+             midiOut->click();
+             EXPECT_NE(midiOut->isOn(), before);
+         }},
+        {"loading a part whose output is off", true, [&] {
              container->setData(0u, PatchId::EtcMidiGenout.id, {7}, 0, false);
              page->reload();
          }},
@@ -141,8 +197,17 @@
         // caught.
         drain();
         EXPECT_TRUE(sentChannelMessages().isEmpty()) << sentChannelMessages().join(' ').toStdString();
+        EXPECT_EQ(genOut->isOn(), q.onAfter);
+        EXPECT_EQ(raw(PatchId::EtcMidiGenout, 3) != 0u, q.onAfter);
     }
     // The last load left part 7's generator off. The switch shows that without having sent
     // anything.
     EXPECT_TRUE(midiPart<EditorPartsIlluminatedSwitchButton>(7, "genOut")->isOff());
-}
+
+    // None of that made the page quiet for good: the user's next switch-off silences again.
+    clearSent();
+    genOut->click();
+    drain();
+    EXPECT_EQ(raw(PatchId::EtcMidiGenout, 3), 0u);
+    EXPECT_EQ(sentChannelMessages(), (QStringList{"b3 78 00", "b3 79 00"}));
+}
